When a session in the trickling-server test ends before its time, the failure output gives neither the second it ended at nor the reason. A failure should name the account, the second, the amount of text sent and the log so far, so that a wrong time limit can be diagnosed from the output.

The test ticks `clock` in two loops, 21 times for Home and 60 times for Work, and sends data after each tick. Neither loop looks at `bed.results`. If Home is cut early, the loop still runs to its end, and `EXPECT_TRUE(bed.results.isEmpty())` then reports only that the value is false. If Work is cut early, the first sign is that `work.takeWritten()` is not `QUIT`, which points at the logout instead of the limit.

The time limit weighs elapsed seconds against bytes received, so those are the facts a failure should carry, together with the log, where the reason for an ended session is probably told. I check `bed.results` right after each tick, because the tick is what applies the limit. I use `ASSERT` there, since sending more data to an ended session only adds follow-on failures. A `SCOPED_TRACE` in each loop could carry the second, but without a check inside the loop it would never be printed. One local lambda builds the text for both accounts, and it is called only when a check fails, so a passing run does not read the log 81 times.

Suppose Home is cut at second 20. Today the output is a false `isEmpty()` after the loop. With the new check the test stops at that tick and says that Home ended at second 20, after 2067 bytes of text, which is 2048 plus 19 single bytes. If Work is cut at second 30, the present loop goes on to second 60 and the `QUIT` comparison fails. The new output names second 30 and 59392 bytes, which is 29 chunks of 2048.

The expected counts differ, because Home's result is already recorded when Work runs: Home's loop needs an empty list and Work's loop needs exactly one entry. The last send of each loop has no check after it inside the loop, so a check is also needed behind each loop. Home already has one, which gains the message, and Work gets its counterpart before the closing dot line. The byte figure covers only the text sent inside the message, not the login replies, so the wording has to say so.

@@ -310,13 +310,24 @@
     // 2 KiB of text, then a byte a second, which restarts the connection time-out every
     // time: 4 time-outs of 5 s, and 2 s for the 2,110 bytes received in all.
     home.serverSends(QByteArray(2048, 'a'));
+    // No session may end before its loop below is through. If one does, the failure names the
+    // second and the message text sent by then, which the time limit weighs, and adds the log.
+    const auto endedEarly = [&bed](const QString &name, int second, qsizetype textBytes) {
+        return QStringLiteral("%1 ended at second %2, after %3 bytes of text. Log:\n%4")
+            .arg(name)
+            .arg(second)
+            .arg(textBytes)
+            .arg(bed.log().join('\n'))
+            .toStdString();
+    };
     // 2048 bytes plus 21 single bytes, added to the 41 already received, give the 2110 of the
     // report. The 22nd tick then ends Home.
     for (int second = 1; second < 22; ++second) {
         clock.tick();
+        ASSERT_TRUE(bed.results.isEmpty()) << endedEarly("Home", second, 2048 + second - 1);
         home.serverSends("b");
     }
-    EXPECT_TRUE(bed.results.isEmpty());
+    EXPECT_TRUE(bed.results.isEmpty()) << endedEarly("Home", 21, 2048 + 21);
     clock.tick();
     ASSERT_EQ(bed.statuses(), QList<SessionStatus> {SessionStatus::Timeout});
     EXPECT_EQ(bed.results[0].step, "Retrieving");
@@ -338,8 +349,11 @@
     // QUIT follows, and the clock is off once the check ends.
     for (int second = 1; second <= 60; ++second) {
         clock.tick();
+        // Home's result stays the only one until Work has logged out.
+        ASSERT_EQ(bed.results.size(), 1) << endedEarly("Work", second, 2048 * (second - 1));
         work.serverSends(QByteArray(2046, 'x') + "\r\n");
     }
+    ASSERT_EQ(bed.results.size(), 1) << endedEarly("Work", 60, 2048 * 60);
     work.serverSends(".\r\n");
     EXPECT_EQ(work.takeWritten(), "QUIT\r\n");
     work.serverSends("+OK bye\r\n");
